The fallback rate scan behind IRR stores its best candidate in two separate optionals and repeats the nearest-to-guess update for an exact root and for a change of sign. Keep the candidate as one value with one update rule, so the two cases cannot drift apart. Results must stay the same.

BracketedRate remembers the best interval in bestLow and bestHigh, two independent optionals that are always set together. The type nevertheless permits one without the other. The code after the loop tests only bestLow and then dereferences both, so it relies on a pairing that nothing states. Inside the loop, the exact-root branch and the sign-change branch each repeat the distance < bestDistance test and the bestDistance assignment. They differ only in the low end: the current rate for an exact root, *previousRate for a change of sign.

I replace the pair with one std::optional of a small local Bracket struct, so a bracket either exists whole or does not exist. The sign-change condition gets a name, and a single update handles both cases by choosing the low end. Merging only the branches would still leave the two optionals to be kept in step. Bracket stays local to the function because it only describes this scan's candidate. I also keep the early return for equal ends, since an exact root needs no narrowing down.

The order of the tests matters. When value is 0, the low end must be rate even if the previous value was negative, so the choice tests value == 0 first. That also makes the value != 0 test in the sign-change condition unnecessary. *previousRate is read only when value is not 0, and the update then requires changesSign, which includes the check that previousRate is set. The strict distance comparison stays, so the earlier candidate still wins a tie. The previousValue != 0 test stays too, so the step after an exact root does not count as a change of sign.

For the flows -100, 200, the scan reaches rate 1 with value 0. Today both bestLow and bestHigh become 1 and the function returns 1; the new bracket is {1, 1} and gives the same result. For -100, 150, the value changes from about 6.07 at rate 0.414 to about -2.74 at rate 0.542, and both forms pass those two rates to Bisect. Tests should pin rates near 1 and 0.5 for these flows. A guess of -2 probably makes IRR reach this scan, but that still has to be checked.

@@ -108,8 +108,12 @@
 std::optional<double> BracketedRate(std::span<const double> values, double guess) {
     constexpr int kEighths = 160;
     const double reference = std::isfinite(guess) && guess > -1 ? std::log2(1 + guess) : std::log2(1.1);
-    std::optional<double> bestLow;
-    std::optional<double> bestHigh;
+    // The best candidate so far; both ends are equal for an exact root.
+    struct Bracket {
+        double low;
+        double high;
+    };
+    std::optional<Bracket> best;
     double bestDistance = INFINITY;
     std::optional<double> previousRate;
     double previousValue = 0;
@@ -122,21 +126,17 @@
             continue;
         }
         const double distance = std::fabs(position - reference);
-        if (value == 0 && distance < bestDistance) {
-            bestLow = bestHigh = rate;
-            bestDistance = distance;
-        } else if (previousRate && previousValue != 0 && value != 0 && !SameSign(value, previousValue) &&
-                   distance < bestDistance) {
-            bestLow = *previousRate;
-            bestHigh = rate;
+        const bool changesSign = previousRate && previousValue != 0 && !SameSign(value, previousValue);
+        if ((value == 0 || changesSign) && distance < bestDistance) {
+            best = Bracket{value == 0 ? rate : *previousRate, rate};
             bestDistance = distance;
         }
         previousRate = rate;
         previousValue = value;
     }
-    if (!bestLow) return std::nullopt;
-    if (*bestLow == *bestHigh) return *bestLow;
-    return Bisect(values, *bestLow, *bestHigh);
+    if (!best) return std::nullopt;
+    if (best->low == best->high) return best->low;
+    return Bisect(values, best->low, best->high);
 }
 
 }  // namespace
